The stream tag tests leave several promises of the tag length functions unpinned. Trailing tags are only tried with nothing in front of them, so no case shows that a tag is found at the end of a full tail, or refused once a byte follows it. Exact limits are also thin: a tag that fills the file, an APE size at its footer's length, the smallest and largest ID3v2 sizes, and size or name bytes in other positions. Please cover these, because a wrong length cuts audio or keeps metadata. Existing checks must stay.

These cases check two functions whose results decide how many bytes are treated as metadata. If id3v2_tag_length or trailing_tag_length is off by a footer, or accepts something that is no tag, real audio is probably lost or tag bytes are taken for audio. The present cases cover the main paths, but many of them would still pass with a subtly wrong implementation. I only want to tighten the tests; nothing in the functions themselves needs to change for this.

The largest gap is in the trailing cases. The helper trailing clips its argument to the last kTailBytes bytes, which is 128, but the cases hand it just a tag: 128 bytes for ID3v1, one footer block for APE and ten bytes for the appended ID3v2 footer. The clipping therefore never removes anything, and the APE and ID3v2 footers always begin at the first byte of the tail. The header says that a tail is shorter than kTailBytes only when the file is shorter, so a footer behind other bytes is the normal situation, and it is the one that goes untested.

A concrete input shows the difference. Today ape_block(500, true) goes in as a 32-byte tail and 532 is expected. An implementation that looked for "APETAGEX" at the start of the tail, instead of 32 bytes before its end, would pass. With 128 bytes of 0x55 in front, the buffer is 160 bytes long, and the helper passes on the last 128: 96 audio bytes followed by the footer block. The expected length is still 532, but now code that looks only at the start of the tail cannot return it.

The opposite direction needs a case too. The contract speaks of a tag that ends where the tail ends, so one audio byte after the tag must give 0. I apply this to the ID3v1, APE and appended ID3v2 tags alike. For ID3v1 the extra byte moves "TAG" to 129 bytes before the end, which is just outside the tail. For the other two the footer is still wholly inside the tail, so these cases also catch code that searches the tail for a magic string.

I add a small helper, after_audio, that puts kTailBytes audio bytes in front of a tag. I could make trailing pad its argument itself, but that would change what the present cases feed in, and they also cover tails shorter than 128 bytes. The present ID3v1 case that drops the last byte depends on such a short tail. A separate helper keeps those inputs as they are and makes the full tail explicit where it is used. Using kTailBytes for the padding guarantees that any non-empty tag makes the buffer longer than the tail, so the clipping really takes effect.

Next come the limits set by before. The present checks refuse a 532-byte APE tag at 531 and a 276-byte ID3v2 tag at 275, but they never accept a tag that fills the file exactly. The header refuses only a tag that claims more than before, so equality has to be accepted. I pin 532 at 532, 276 at 276 and 128 at 128, and for an APE tag without a header both 499, which gives 0, and 500, which gives 500. On the low side, size 10 is refused as smaller than the footer. Sizes 31 and 32 mark the real border, where 32 is an empty tag made of its footer alone. A size of 0x01020304 also checks the order of all four APE size bytes, which 500 does not.

For leading ID3v2 tags, the syncsafe refusal tries only {0, 0, 0x01, 0x80}, with the top bit in the last byte. Code that checked only that byte would pass today, yet for {0, 0, 0x80, 0} it would return 10 + 16384 = 16394 instead of 0. Setting 0x80 in each position in turn closes this, and position 3 reproduces the present input exactly. The name check gets the same treatment: '2' replaces each of the three letters, and index 2 is the present case.

The declared size deserves its extremes as well. Four zero bytes should give 10, the header alone. Four 0x7F bytes with a version 4 footer should give 20 + 2^28 - 1, which is 268435475. The footer flag is also ignored in version 2, not just in version 3, so the present check becomes a loop over both versions.

Every expected value comes from the header's contract or from arithmetic on the bytes in the case. I leave out an appended footer with a malformed size or another version, because the contract does not spell out those results. The loops print the version, index or tag size on failure, so a broken position can be identified directly.

@@ -26,8 +26,18 @@
     }
   Bytes footer = id3v2(4, 0x10, size);
   EXPECT_EQ(id3v2_tag_length(footer.data(), footer.size()), 20 + declared);
-  footer = id3v2(3, 0x10, size);
-  EXPECT_EQ(id3v2_tag_length(footer.data(), footer.size()), 10 + declared);
+  for (uint8_t major : {2, 3}) {
+    footer = id3v2(major, 0x10, size);
+    EXPECT_EQ(id3v2_tag_length(footer.data(), footer.size()), 10 + declared) << int(major);
+  }
+
+  // The smallest and the largest size that 28 bits can declare.
+  const uint8_t min_size[4] = {0, 0, 0, 0};
+  const Bytes smallest = id3v2(3, 0, min_size);
+  EXPECT_EQ(id3v2_tag_length(smallest.data(), smallest.size()), 10u);
+  const uint8_t max_size[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+  const Bytes largest = id3v2(4, 0x10, max_size);
+  EXPECT_EQ(id3v2_tag_length(largest.data(), largest.size()), 20u + (1u << 28) - 1);
 
   // Not tags: too short, another version, a size byte with its top bit, another name.
   const Bytes good = id3v2(3, 0, size);
@@ -36,15 +46,20 @@
     const Bytes other = id3v2(major, 0, size);
     EXPECT_EQ(id3v2_tag_length(other.data(), other.size()), 0u) << int(major);
   }
-  const uint8_t plain_size[4] = {0, 0, 0x01, 0x80};
-  const Bytes not_syncsafe = id3v2(4, 0, plain_size);
-  EXPECT_EQ(id3v2_tag_length(not_syncsafe.data(), not_syncsafe.size()), 0u);
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t plain_size[4] = {0, 0, 0x01, 0};
+    plain_size[i] = 0x80;
+    const Bytes not_syncsafe = id3v2(4, 0, plain_size);
+    EXPECT_EQ(id3v2_tag_length(not_syncsafe.data(), not_syncsafe.size()), 0u) << i;
+  }
   Bytes revision = good;
   revision[4] = 0xFF;
   EXPECT_EQ(id3v2_tag_length(revision.data(), revision.size()), 0u);
-  Bytes name = good;
-  name[2] = '2';
-  EXPECT_EQ(id3v2_tag_length(name.data(), name.size()), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes name = good;
+    name[i] = '2';
+    EXPECT_EQ(id3v2_tag_length(name.data(), name.size()), 0u) << i;
+  }
 }
 
 // An APE tag footer (or header) block of 32 bytes.
@@ -61,6 +76,13 @@
   return trailing_tag_length(tail.data() + tail.size() - count, count, before);
 }
 
+// `tag` with audio bytes before it, enough to fill the tail.
+Bytes after_audio(const Bytes& tag) {
+  Bytes file(kTailBytes, 0x55);
+  file.insert(file.end(), tag.begin(), tag.end());
+  return file;
+}
+
 TEST(TrailingTagLength, Id3v1ApeAndAppendedId3v2) {
   Bytes id3v1(128, 0);
   std::memcpy(id3v1.data(), "TAG", 3);
@@ -70,7 +92,13 @@
   EXPECT_EQ(trailing(ape_block(500, false), 1000), 500u);
   EXPECT_EQ(trailing(ape_block(500, true), 1000), 532u);
   EXPECT_EQ(trailing(ape_block(500, true), 531), 0u);  // more than the file holds
+  EXPECT_EQ(trailing(ape_block(500, true), 532), 532u);  // exactly the whole file
+  EXPECT_EQ(trailing(ape_block(500, false), 499), 0u);
+  EXPECT_EQ(trailing(ape_block(500, false), 500), 500u);
   EXPECT_EQ(trailing(ape_block(10, false), 1000), 0u);  // smaller than its own footer
+  EXPECT_EQ(trailing(ape_block(31, false), 1000), 0u);
+  EXPECT_EQ(trailing(ape_block(32, false), 1000), 32u);  // an empty tag: its footer alone
+  EXPECT_EQ(trailing(ape_block(0x01020304, false), 1u << 30), 0x01020304u);
 
   Bytes appended = {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0x02, 0x00};  // 256 bytes
   EXPECT_EQ(trailing(appended, 1000), 276u);
@@ -78,6 +106,21 @@
 
   Bytes audio(128, 0x55);
   EXPECT_EQ(trailing(audio, 1000), 0u);
+
+  // Tags that are the whole file.
+  EXPECT_EQ(trailing(id3v1, 128), 128u);
+  EXPECT_EQ(trailing(appended, 276), 276u);
+
+  // Tags at the end of a full tail, then the same tags with one more byte after them.
+  const Bytes ape = ape_block(500, true);
+  EXPECT_EQ(trailing(after_audio(id3v1), 1000), 128u);
+  EXPECT_EQ(trailing(after_audio(ape), 1000), 532u);
+  EXPECT_EQ(trailing(after_audio(appended), 1000), 276u);
+  for (const Bytes& tag : {id3v1, ape, appended}) {
+    Bytes file = after_audio(tag);
+    file.push_back(0x55);
+    EXPECT_EQ(trailing(file, 1000), 0u) << tag.size();
+  }
 }
 
 }  // namespace
